The exFAT probe takes a volume's size solely from the VolumeLength field of the boot sector. When that field is zero, or so large that the size in bytes does not fit, the volume is reported with size 0, even if the rest of the boot sector is sound. For a recovery tool, a partly damaged header is an ordinary case. In that situation the probe should report the size that the volume's cluster heap implies, provided the fields describing it are consistent with each other. Otherwise the size stays 0. Volumes with a usable VolumeLength must report the same size as today.

probeExfat reads VolumeLength at offset 72 as a signed 64-bit value and the sector shift at offset 108. It sets hit.sizeBytes to their product when the length is positive, and to 0 otherwise. productOrZero also returns 0 when the product does not fit in a signed 64-bit value. So a zero length, a length with the top bit set and an oversized positive length all end as sizeBytes 0, which the registry defines as an unknown size.

The cause is that a single field decides the size, although the boot sector describes the extent of the volume a second time. ClusterHeapOffset at 88 says where the data clusters start, ClusterCount at 92 says how many there are, and the byte at 109 gives the sectors per cluster as a shift. The heap offset plus the clusters, in sectors, is the end of the last cluster. The probe already holds these bytes, so using them needs no further read.

A concrete sector shows the gap. Take a sector shift of 9, a cluster shift of 3, one FAT of 128 sectors at sector 128, the heap at sector 256 and 16352 clusters. With VolumeLength 131072 the present code gives 131072 times 512, which is 67108864 bytes. With VolumeLength 0 it gives 0. The new code computes 256 plus 16352 times 8, which is 131072 sectors, and so reports 67108864 bytes again.

I want the stated length to keep priority. A formatter may leave sectors after the last whole cluster, so the heap's end can be slightly smaller than the real volume, and it should replace the header's own figure only when that figure is useless. I also leave a usable VolumeLength alone when it disagrees with the heap, because deciding which of two plausible fields is wrong is a different question, and the results for such volumes should not move.

The derived size must not turn garbage into a confident number. The probe accepts a sector after isExfatBootSector alone, which tests only the jump and the signature, so the other fields may hold anything. I therefore require a sector shift from 9 to 12, a cluster of at most 32 MiB (the two shifts adding up to at most 25), a nonzero cluster count, one or two FATs, and a first FAT at sector 24 or later. If any of these fails, the size remains 0.

Two cross-checks tie the fields together. The heap must not start before the end of the last FAT, and one FAT must have room for 4 bytes per cluster plus the two entries that precede cluster 2. In the example the FAT holds 65536 bytes and 16354 entries need 65416, so the count is accepted. If the count were damaged to 20000, the entries would need 80008 bytes, and the probe would still report 0 rather than an inflated size.

An alternative is decodeExFatBoot, which already decodes and checks a boot sector for the reader. It is meant to judge the whole sector, though, and probably answers BadField when the volume length is impossible, which is exactly the case I need to get through. A small local ExfatLayout that only collects the fields, with the checks placed where the size is derived, suits the probe better and leaves the reader's validation alone.

Moving the field reads into readExfatLayout also removes duplicated knowledge. The limit of 24 for the FAT offset is now needed both by the size derivation and by the existing confirm setup, so it becomes fatOffsetValid. The sector size keeps its fallback of 512 for an impossible shift, because the backup position and the stated size depend on it today. The derivation, however, refuses an invalid shift outright: a size built from a guessed sector size would be misleading.

Dropping the explicit test for a positive length is safe. A zero length gives a zero product. A length with the top bit set, multiplied by at least 512, overflows 64 bits, so productOrZero returns 0 for it. Both therefore reach the derived size, as does a positive length whose product is too large. On the derived path, the limit of 25 on the combined shifts keeps the heap below 2 to the power 57 bytes, so the 64-bit arithmetic has ample headroom.

The other results stay as they are. foundText is untouched, backupCopyAt is still 12 sectors scaled by the sector size, and the confirm test still looks at the first FAT only when its offset is at least 24. For the example sector these are 12 and 128 whether VolumeLength is intact or zero. The visible difference is that a volume previously given size 0 may now carry a real one, which the volume list should benefit from.

Tests should pin the example with an intact length, with zero and with all bits set, expecting 67108864 each time. They should also zero the length and then break one supporting field at a time: the sector shift, the cluster count, the number of FATs, and a heap offset that falls inside the FAT. Each of those must give 0. A last case with a 4096-byte sector would show that the derived size and the two sector positions scale together.

@@ -7,6 +7,25 @@
 
 namespace mudlark {
 namespace {
+
+// Where an exFAT boot sector says the parts of its volume lie, in sectors of the volume's own
+// size. Only the signature has been tested, so any field may be damaged.
+struct ExfatLayout {
+    std::uint64_t volumeLength = 0;
+    std::uint32_t fatOffset = 0;
+    std::uint32_t fatLength = 0;
+    std::uint32_t heapOffset = 0;
+    std::uint32_t clusterCount = 0;
+    unsigned sectorShift = 0;   // bytes per sector
+    unsigned clusterShift = 0;  // sectors per cluster
+    unsigned fatCount = 0;
+
+    bool sectorShiftValid() const { return sectorShift >= 9 && sectorShift <= 12; }
+    // The two boot regions take the first 24 sectors.
+    bool fatOffsetValid() const { return fatOffset >= 24; }
+    // 512 when the field is impossible.
+    std::uint64_t sectorSize() const { return sectorShiftValid() ? (1u << sectorShift) : 512; }
+};
 
 std::optional<FsProbeHit> probeFat(Bytes s, FatBootSector::Type want) {
     const auto fat = parseFatBootSector(s);
@@ -43,22 +62,55 @@
     return hit;
 }
 
+ExfatLayout readExfatLayout(const std::uint8_t* p) {
+    ExfatLayout v;
+    v.volumeLength = le64(p + 72);
+    v.fatOffset = le32(p + 80);
+    v.fatLength = le32(p + 84);
+    v.heapOffset = le32(p + 88);
+    v.clusterCount = le32(p + 92);
+    v.sectorShift = p[108];
+    v.clusterShift = p[109];
+    v.fatCount = p[110];
+    return v;
+}
+
+// The volume's size up to the end of its last cluster; 0 unless the fields it is worked out
+// from agree with each other.
+std::int64_t sizeFromClusterHeap(const ExfatLayout& v) {
+    // A cluster holds at most 32 MiB.
+    if (!v.sectorShiftValid() || v.sectorShift + v.clusterShift > 25) return 0;
+    if (v.clusterCount == 0 || !v.fatOffsetValid()) return 0;
+    if (v.fatCount != 1 && v.fatCount != 2) return 0;
+    // The heap follows the last FAT.
+    const std::uint64_t fatEnd = v.fatOffset + std::uint64_t(v.fatLength) * v.fatCount;
+    if (v.heapOffset < fatEnd) return 0;
+    // A FAT has 4 bytes for each cluster and for the two entries before cluster 2.
+    const std::uint64_t fatBytes = v.fatLength * v.sectorSize();
+    if (fatBytes < (std::uint64_t(v.clusterCount) + 2) * 4) return 0;
+    const std::uint64_t sectors =
+        v.heapOffset + (std::uint64_t(v.clusterCount) << v.clusterShift);
+    return productOrZero(sectors, v.sectorSize());
+}
+
+// The size VolumeLength gives, or the cluster heap's when that field is zero or too large.
+std::int64_t exfatSizeBytes(const ExfatLayout& v) {
+    const std::int64_t stated = productOrZero(v.volumeLength, v.sectorSize());
+    return stated > 0 ? stated : sizeFromClusterHeap(v);
+}
+
 std::optional<FsProbeHit> probeExfat(Bytes s, ClassifyRoad) {
     if (!isExfatBootSector(s)) return std::nullopt;
-    const std::uint8_t* p = s.data();
-    const std::int64_t length = std::int64_t(le64(p + 72));
-    const unsigned shift = p[108];
-    const std::uint64_t sectorSize = shift >= 9 && shift <= 12 ? (1u << shift) : 512;
+    const ExfatLayout layout = readExfatLayout(s.data());
     FsProbeHit hit;
-    hit.sizeBytes = length > 0 ? productOrZero(std::uint64_t(length), sectorSize) : 0;
+    hit.sizeBytes = exfatSizeBytes(layout);
     hit.foundText = "found FAT 64...";
     // The backup boot region (12 sectors) follows the main one.
-    const std::int64_t unit = std::int64_t(sectorSize / 512);
+    const std::int64_t unit = std::int64_t(layout.sectorSize() / 512);
     hit.backupCopyAt = 12 * unit;
     // The first FAT, where the volume's FAT offset says, opens with 0xFFFFFFF8.
-    const std::uint32_t fatOffset = le32(p + 80);
-    if (fatOffset >= 24) {
-        hit.confirmSectorIn = std::int64_t(fatOffset) * unit;
+    if (layout.fatOffsetValid()) {
+        hit.confirmSectorIn = std::int64_t(layout.fatOffset) * unit;
         hit.confirm = [](const std::uint8_t* q) {
             return q[0] == 0xF8 && q[1] == 0xFF && q[2] == 0xFF && q[3] == 0xFF;
         };
